The duct drawing and deletion tests lean on one orientation. The one drag with a turn makes a single corner, the lines crossed or ended on stand upright, and the defined line joined at a junction is on its left. A mistake in another direction would pass unnoticed.

Please cover the other corners, four-way drags, upright drags, lying lines and walls, a turn on a wall, and segment icons in the way. Also cover deletion without the question, junctions at corners and in upright lines, numbers taken from the right or below, and networks with a branch, beside another network, or over three levels.

The risky part of duct drawing is direction. A cell gets its icon from the set of its marked neighbours, and that set is a four-bit mask. An error in one of these bits, or two corner codes swapped, would affect only some orientations. The tests therefore have to vary orientation deliberately, and at present they hardly do.

The table in TracesBecomePieces shows this clearly. Its "one turn" case drags right and then down, and the expected picture is "T---q" over "....|" over "....T". That pins the corner q and nothing else. The corner r appears in the "through a corner's open side" case, but only in a picture that exists before a refused drag, so no drag in the table has to produce r, j or L.

As a concrete example, take the trace "#####" over "#...." over "#....". The corner cell has marked neighbours to the right and below, which is mask 6, and the result should be "r---T" over "|...." over "T....". If the codes for r and L were exchanged, "one turn" would still give "T---q" and pass. With the new cases, the same mistake produces an L in the top left cell and fails with the name of the case.

The lines that a drag meets are equally one-sided. In "ending on a line" and "crossing a line" the existing duct is upright and the trace is horizontal. I want the transposed situation for both: a lying "T---T" crossed from top to bottom becomes "T-+-T" with a terminal above and below, and a drag that comes down onto it and stops leaves "T-J-T". The plain upright drag belongs there too, because the straight drag in the table only lies.

The four-way drag through open cells deserves a row next to the existing "three ways in open cells". Three marked neighbours are refused, while four give the crossing, so the boundary between the two is worth pinning on both sides. DuctPieceFor is declared with exactly this rule: a terminal for none or one neighbour, a piece for two, 151 for four and 0 for three.

Because that function is public and takes only a mask, I also test it directly over masks 0 to 15. I write the expected pieces as one string of sixteen picture characters and convert each with DuctCode, where '.' stands for 0. This makes a wrong entry visible by its mask number, whereas a failing picture needs some decoding first. The table of drags stays necessary, since it shows that the neighbours are gathered correctly from the grid.

For refusals, the table has a branch, a run along a line and a corner's open side, but no segment icon in the way. EndDuctDraw is declared to refuse one, so I add a drag across an upright segment icon and a drag that ends on a lying one. Both expect result 1 and an unchanged picture. The loop already compares the beep count with the result, so these rows check the beep as well without further code.

The wall test ends with a drag along the vertical wall that is refused and leaves the cells empty. What I miss there is a turn made on the wall, and a lying wall crossed upright. The first must be refused, because it is not a straight crossing. The second must give a terminal, a vertical piece on the wall cell and a terminal below it. Since the refused drags write nothing, the successful crossing can follow them without clearing the ducts again.

For deletion at the cursor I keep the additions in tests of their own, since later steps of a long test depend on the cursor and answer left by the ones before them. One test passes ask 0 with the recorder's answer set to 0. If the question were asked anyway, the deletion would be declined and the line would stay, so the test checks the return value, the empty question list and the cleared cells together.

A junction that joins two lines becomes the piece between them, and this piece depends on where the two lines lie. I use a small table with an upright line and the four corners. For "T-J" over "..|" over "..T" with the cursor on the junction, the expected first row is "T-q". I also check that no cell keeps the draw-line colour afterwards, because a leftover mark would be taken for part of the next drag.

The check just before the networks section expects the number 3 on cells 1 to 7 of a joined line. The complementary input is "T---J->-T" with 3 on columns 5 to 7 only, so that the defined line is to the right of the junction. After the deletion I expect "T----->-T" and 3 on columns 1 to 7, including the four cells that held 0. The same is needed for an upright line whose defined part lies below the junction. An implementation that looks only left or up for the number would fail on these two inputs.

The network helpers offer seg, which numbers a stretch of one row and sets dir to 2. A branch needs a stretch of a column, so I add a counterpart that uses the vertical piece and the upward segment icon and sets dir to 1. Giving seg a direction parameter would be possible, but its calls already read as row and columns, and a mixed meaning of the arguments would make them harder to follow.

With this helper, one test builds a junction with three lines and starts the deletion on the branch, so that the walk must turn at the junction into both other lines. A second, defined network stands on a lower row, and its records and icons must survive. I create that network first, so its numbers are 1 and 2 for the junctions and 1 for the segment, and the loops over the deleted records can start directly after them. I check its line piece only for being nonzero, because the exact code that a reloaded level gives such a piece still has to be checked and is not the point here.

The last test starts on the middle of three levels, where the junction icon 161 leads both up and down. It requires the walk to go in both directions from one start and to come back to the level that was current. The downward segments are attached through dct on the middle and upper junctions, and they must be freed although no cell shows them. I store each level's icons before leaving it, so the setup does not rely on whether changing levels does that by itself. All of these expectations follow from the declared behaviour or from the symmetry of existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // test-duct-draw: duct lines drawn from a trace (pieces, corners, junctions, crossings and
 // the refusals, walls crossed straight), deleted at the cursor (a joining junction, a line
-// with a defined end, three neighbours) and whole networks deleted over two levels, with a
+// with a defined end, three neighbours, upright lines and corners) and whole networks
+// deleted (over two and three levels, along a branch, beside another network), with a
 // file's vertical connection toward a level that does not exist.
 #include <string>
 
@@ -39,6 +40,13 @@
   uint8_t &duct(int r, int c) { return SketchGrid.cur.ducts(r + O, c + O); }
   void cursor(int r, int c) { SetCursorCell(r + O, c + O); }
 };
+
+TEST_F(DuctDraw, PieceOfEachNeighbourMask) {
+  // Masks 0..15 of up 1, right 2, down 4, left 8; '.' where no piece is allowed.
+  const std::string pieces = "TTTLT|r.Tj-.q..+";
+  for (int mask = 0; mask < 16; mask++)
+    EXPECT_EQ(DuctPieceFor(mask), DuctCode(pieces[(size_t)mask])) << "mask " << mask;
+}
 
 TEST_F(DuctDraw, TracesBecomePieces) {
   const struct {
@@ -51,12 +59,24 @@
       {"one turn", {".....", ".....", "....."}, {"#####", "....#", "....#"}, {"T---q", "....|", "....T"}, 0},
       {"ending on a line", {"..T..", "..|..", "..|..", "..T.."}, {".....", "###.."}, {"..T..", "T-J..", "..|..", "..T.."}, 0},
       {"crossing a line", {"..T..", "..|..", "..T.."}, {".....", "#####"}, {"..T..", "T-+-T", "..T.."}, 0},
+      {"an upright drag", {"...", "...", "..."}, {".#.", ".#.", ".#."}, {".T.", ".|.", ".T."}, 0},
+      {"a turn right and down", {".....", ".....", "....."}, {"#####", "#....", "#...."}, {"r---T", "|....", "T...."}, 0},
+      {"a turn up and right", {".....", ".....", "....."}, {"#....", "#....", "#####"}, {"T....", "|....", "L---T"}, 0},
+      {"a turn up and left", {".....", ".....", "....."}, {"....#", "....#", "#####"}, {"....T", "....|", "T---j"}, 0},
+      {"four ways in open cells", {".....", ".....", "....."}, {"..#..", "#####", "..#.."},
+       {"..T..", "T-+-T", "..T.."}, 0},
+      {"ending on a lying line", {".....", ".....", "T---T"}, {"..#..", "..#..", "..#.."},
+       {"..T..", "..|..", "T-J-T"}, 0},
+      {"crossing a lying line", {".....", "T---T", "....."}, {"..#..", "..#..", "..#.."},
+       {"..T..", "T-+-T", "..T.."}, 0},
       {"onto an undefined terminal", {"T---T", ".....", "....."}, {"....#", "....#", "....#"},
        {"T---J", "....|", "....T"}, 0},
       {"three ways in open cells", {".....", ".....", "....."}, {"#####", "..#..", "..#.."},
        {".....", ".....", "....."}, 1},
       {"along a line", {"T---T", "....."}, {"..###", "....."}, {"T---T", "....."}, 1},
       {"through a corner's open side", {"r--T", "|...", "T..."}, {"#...", "#...", "...."}, {"r--T", "|...", "T..."}, 1},
+      {"across a segment icon", {"..T..", "..^..", "..T.."}, {".....", "#####"}, {"..T..", "..^..", "..T.."}, 1},
+      {"ending on a segment icon", {".....", "T->-T"}, {"..#..", "..#.."}, {".....", "T->-T"}, 1},
   };
   for (const auto &k : cases) {
     SetDucts(Picture(12, std::string(14, '.')));
@@ -91,6 +111,12 @@
   trace({"..#..", "..#..", "..#.."});  // along the vertical wall, through the tee
   EXPECT_EQ(EndDuctDraw(), 1);
   EXPECT_EQ(Joined(ducts(3, 5)), Joined({".....", ".....", "....."}));
+  trace({"..#..", "###..", "....."});  // a turn on the vertical wall
+  EXPECT_EQ(EndDuctDraw(), 1);
+  EXPECT_EQ(Joined(ducts(2, 5)), Joined({".....", "....."}));
+  trace({".....", ".#...", ".#...", ".#..."});  // straight across the horizontal wall line
+  EXPECT_EQ(EndDuctDraw(), 0);
+  EXPECT_EQ(Joined(ducts(4, 5)), Joined({".....", ".T...", ".|...", ".T..."}));
 }
 
 /* ---- deletion at the cursor ---- */
@@ -152,6 +178,53 @@
   for (int c = 1; c <= 7; c++) EXPECT_EQ(num(0, c), 3) << c;
 }
 
+TEST_F(DuctDraw, DeleteWithoutAsking) {
+  SetDucts({"T---T"});
+  cursor(0, 2);
+  ui.answer = 0;  // would decline, were the question asked
+  EXPECT_EQ(DeleteDuctIcon(0), 0);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(Joined(ducts(1, 5)), Joined({"....."}));
+}
+
+TEST_F(DuctDraw, JoiningJunctionBecomesThePieceBetween) {
+  const struct {
+    const char *what;
+    Picture before;
+    int row, col;
+    Picture after;
+  } cases[] = {
+      {"upright", {"T", "|", "J", "|", "T"}, 2, 0, {"T", "|", "|", "|", "T"}},
+      {"right and down", {"J-T", "|..", "T.."}, 0, 0, {"r-T", "|..", "T.."}},
+      {"down and left", {"T-J", "..|", "..T"}, 0, 2, {"T-q", "..|", "..T"}},
+      {"up and left", {"..T", "..|", "T-J"}, 2, 2, {"..T", "..|", "T-j"}},
+      {"up and right", {"T..", "|..", "J-T"}, 2, 0, {"T..", "|..", "L-T"}},
+  };
+  for (const auto &k : cases) {
+    SetDucts(k.before);
+    cursor(k.row, k.col);
+    EXPECT_EQ(DeleteDuctIcon(1), 0) << k.what;
+    EXPECT_EQ(Joined(ducts((int)k.after.size(), (int)k.after[0].size())), Joined(k.after)) << k.what;
+    EXPECT_EQ(Joined(TracePicture()).find('#'), std::string::npos) << k.what;
+  }
+}
+
+TEST_F(DuctDraw, JoinedLineNumberFromTheRightOrBelow) {
+  SetDucts({"T---J->-T"});
+  for (int c = 5; c <= 7; c++) num(0, c) = 3;
+  cursor(0, 4);
+  EXPECT_EQ(DeleteDuctIcon(1), 0);
+  EXPECT_EQ(Joined(ducts(1, 9)), Joined({"T----->-T"}));
+  for (int c = 1; c <= 7; c++) EXPECT_EQ(num(0, c), 3) << "column " << c;
+
+  SetDucts({"T", "|", "J", "|", "^", "|", "T"});
+  for (int r = 3; r <= 5; r++) num(r, 0) = 3;
+  cursor(2, 0);
+  EXPECT_EQ(DeleteDuctIcon(1), 0);
+  EXPECT_EQ(Joined(ducts(7, 1)), Joined({"T", "|", "|", "|", "^", "|", "T"}));
+  for (int r = 1; r <= 5; r++) EXPECT_EQ(num(r, 0), 3) << "row " << r;
+}
+
 /* ---- networks ---- */
 
 class DuctNetwork : public DuctDraw {
@@ -162,6 +235,16 @@
     duct(r, c) = (uint8_t)icon;
     num(r, c) = j->nr;
     return j;
+  }
+  /* A segment numbered along the pieces r0..r1 of column c, its icon at iconRow. */
+  DuctSegment *uprightSeg(int c, int r0, int r1, int iconRow) {
+    DuctSegment *d = record(DctLst, "DctLst");
+    d->dir = 1;
+    for (int r = r0; r <= r1; r++) {
+      duct(r, c) = r == iconRow ? IK_SEGMENT_UP : IK_DUCT_LINE_V;
+      num(r, c) = d->nr;
+    }
+    return d;
   }
   /* A segment icon at (r, c) numbered along the pieces c0..c1 of row r. */
   DuctSegment *seg(int r, int c0, int c1, int iconCol) {
@@ -206,6 +289,67 @@
   EXPECT_NE(duct(8, 3), 0);
 }
 
+TEST_F(DuctNetwork, FromTheMiddleOfThreeLevels) {
+  Level *low = Levels.current;
+  jct(2, 2, 162);
+  seg(2, 3, 5, 4);
+  jct(2, 6, 159);
+  StoreLevelIcons(low);
+  levelAbove();
+  // The middle level: the junction 161 goes on both up and down.
+  Level *mid = Levels.current;
+  Junction *both = jct(2, 6, 161);
+  both->dct = record(DctLst, "DctLst");
+  both->dct->dir = 3;
+  seg(2, 7, 9, 8);
+  jct(2, 10, 162);
+  StoreLevelIcons(mid);
+  levelAbove();
+  Level *high = Levels.current;
+  Junction *top = jct(2, 6, 160);
+  top->dct = record(DctLst, "DctLst");
+  top->dct->dir = 3;
+  seg(2, 7, 9, 8);
+  jct(2, 10, 162);
+  StoreLevelIcons(high);
+  SetCurrentLevel(mid);
+  cursor(2, 8);
+  DeleteDuctNetwork();
+  EXPECT_EQ(Levels.current, mid);
+  for (int32_t i = 1; i <= JctLst.count; i++) EXPECT_EQ(JctLst.vec[i], nullptr) << "junction " << i;
+  for (int32_t i = 1; i <= DctLst.count; i++) EXPECT_EQ(DctLst.vec[i], nullptr) << "segment " << i;
+  for (Level *level : {low, mid, high}) {
+    SetCurrentLevel(level);
+    EXPECT_EQ(Joined(ducts(3, 12)), Joined(Picture(3, std::string(12, '.')))) << "level " << level->nr;
+  }
+}
+
+TEST_F(DuctNetwork, BranchGoesAnotherNetworkStays) {
+  // The network that stays holds junctions 1 and 2 and segment 1.
+  Junction *left = jct(8, 2, 162), *right = jct(8, 6, 162);
+  DuctSegment *kept = seg(8, 3, 5, 4);
+  jct(2, 2, 162);
+  seg(2, 3, 5, 4);
+  jct(2, 6, 158);
+  seg(2, 7, 9, 8);
+  jct(2, 10, 162);
+  uprightSeg(6, 3, 5, 4);
+  jct(6, 6, 162);
+  cursor(4, 6);  // on the branch
+  DeleteDuctNetwork();
+  EXPECT_EQ(Joined(ducts(7, 12)), Joined(Picture(7, std::string(12, '.'))));
+  for (int32_t i = 3; i <= JctLst.count; i++) EXPECT_EQ(JctLst.vec[i], nullptr) << "junction " << i;
+  for (int32_t i = 2; i <= DctLst.count; i++) EXPECT_EQ(DctLst.vec[i], nullptr) << "segment " << i;
+  EXPECT_EQ(JctLst.vec[1], left);
+  EXPECT_EQ(JctLst.vec[2], right);
+  EXPECT_EQ(DctLst.vec[1], kept);
+  EXPECT_EQ(duct(8, 2), 162);
+  EXPECT_NE(duct(8, 3), 0);
+  EXPECT_EQ(duct(8, 4), IK_SEGMENT_RIGHT);
+  EXPECT_EQ(num(8, 4), 1);
+  EXPECT_EQ(duct(8, 6), 162);
+}
+
 TEST_F(DuctNetwork, VerticalIconsTowardNoLevel) {
   // One level only: 159 (up) and 160 (down) in a file lead nowhere and are cleared alone.
   jct(2, 2, 159);
